The tests of the counting task spell out its two error lines, the one for a file that cannot be moved and the one for a file that cannot be read, again in each expectation that checks them. The same Portuguese text, path and separator are joined by hand six times across four tests, in slightly different layouts, and two of these tests also carry a `root` variable that no check uses. Please have each line's fixed wording stated once, so that a change of wording is made in one place and the expectations are easy to read. What is checked must stay exactly as strict.

The counting task reports a file it cannot handle on a log line with a fixed shape: a fixed beginning, the path, a colon and a space, then the reason. There are two such beginnings in these expectations. "ERRO: Falha ao mover o arquivo " belongs to a failed move, and "ERRO: Erro inesperado ao processar o arquivo " belongs to a file that cannot be opened or read. The first is written out four times and the second twice.

The repetition costs more than space. Each expectation rebuilds the line from a literal, a call to `cxt::shown` and another literal that starts with the separator, and the formatter breaks that expression in several different ways. The file name, which is the part that distinguishes one expectation from the next, ends up in the middle of a wrapped expression. If the wording of the failed-move line ever changes, three tests need the same correction in four expressions.

Two kinds of check are mixed here, and I want to keep them apart. The `X.xml` case with the injected `EIO` and the case where "Canceladas" is a file both compare a whole line, reason included. The `G-Can.xml`, `R.xml`, `ilegivel-Can.xml` and `somente-leitura/Y-Can.xml` cases only fix the beginning, because the reason there comes from a real failure and probably varies with the system. A single helper that takes a path and answers yes or no would either lose the exact reasons or need a second mode.

So I split the work into two small text functions and one matcher. `failed_move_head` and `failed_read_head` take a path and return the line up to and including the colon and space. A test that knows the reason appends it and uses `::testing::Contains` as today. A test that does not know the reason passes the head to `HasLineStartingWith`, which is simply `Contains(StartsWith(head))` under a name that says what it means for a log. I give it a gMock-style name because it is read as the second argument of `EXPECT_THAT`.

One function with the kind of failure as a parameter would also remove the repetition, but every call would then carry an extra argument, and the two messages share only the words "ERRO", "ao" and "o arquivo" and the general shape. Two named functions read better at the call. I also prefer plain strings to a custom `MATCHER`, since the standard matchers already describe themselves in a failure message and the exact checks need the text itself.

The separator belongs in the head, and this detail matters. With the trailing ": ", a check for `G-Can.xml` cannot be satisfied by a line about a longer name such as `G-Can.xml.xml`, because the character after the path must be the colon. The prefix checks have that property now and must keep it. In the two whole-line checks the separator currently opens the literal that follows the path, so those literals have to lose it, or the expected line would contain ": : " and never match.

Take a temporary folder `/tmp/t` on Linux. For `X.xml`, the present expression gives "ERRO: Falha ao mover o arquivo /tmp/t/X.xml: não foi possível mover para /tmp/t/Canceladas/X.xml: Input/output error". With the new code, `failed_move_head(dir / "X.xml")` gives "ERRO: Falha ao mover o arquivo /tmp/t/X.xml: ", and appending "não foi possível mover para ", the shown target and ": Input/output error" produces the same string, character for character.

For `ilegivel-Can.xml` in the same folder, the prefix today is "ERRO: Erro inesperado ao processar o arquivo /tmp/t/ilegivel-Can.xml: ", and `failed_read_head` returns exactly that. The matcher applied to it is the same composition of `Contains` and `StartsWith`, so a log passes or fails as before. On Windows the path still goes through `cxt::shown`, which applies the system's preferred separator, so a name such as "G-Can.xml" keeps being compared in the form in which the program writes it.

The `root` variable is assigned right before the checks in the failed-move test and in the permissions test, but the expectations there build their paths with `cxt::shown`, so it serves nothing and can go. The test where "Canceladas" is a file is different: its reason names the folder, "'Canceladas' em " followed by `root`, so the variable stays there. The parse warnings, which begin with "AVISO", are another kind of line and probably need different endings in different tests, so I leave them alone.

No new test is needed, because the existing expectations are themselves what pins the wording. What I have to preserve is their strength: the two exact reasons remain compared in full, the four open ones still require the right beginning with the right path and separator, and the `R.xml` check stays under its `unreadable` condition. `StartsWith` is now used inside the matcher, so its using-declaration still has a purpose, and no further header is required.

@@ -36,6 +36,28 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// --- the error lines of the counting task ----------------------------------
+
+// The counting task logs a file it could not deal with on one line: what failed, the path as the
+// program shows it, a colon and the reason. The two functions below give such a line up to the
+// reason, which a test adds where it is fixed and leaves open where it depends on the system.
+
+// A file that should have gone to a "Canceladas" folder and could not be moved.
+std::string failed_move_head(const fs::path& file) {
+    return "ERRO: Falha ao mover o arquivo " + cxt::shown(file) + ": ";
+}
+
+// A note file that could not be opened or read, which leaves it out of the counts.
+std::string failed_read_head(const fs::path& file) {
+    return "ERRO: Erro inesperado ao processar o arquivo " + cxt::shown(file) + ": ";
+}
+
+// Matches a log in which some line begins with `head`, whatever reason follows. The colon at the
+// end of a head keeps a longer file name from matching.
+auto HasLineStartingWith(const std::string& head) {
+    return ::testing::Contains(StartsWith(head));
+}
 
 // --- the group key and the rule --------------------------------------------
 
@@ -453,9 +475,7 @@
     }
     EXPECT_EQ(warnings, 3);
     if (unreadable) {
-        EXPECT_THAT(run.lines,
-                    ::testing::Contains(StartsWith("ERRO: Erro inesperado ao processar o arquivo " +
-                                                   cxt::shown(dir / "R.xml") + ": ")));
+        EXPECT_THAT(run.lines, HasLineStartingWith(failed_read_head(dir / "R.xml")));
     }
     EXPECT_THAT(run.lines, ::testing::Contains("Arquivos agrupados em 0 grupos únicos."));
     EXPECT_THAT(run.lines, ::testing::Contains("Determinação concluída. 0 arquivos serão "
@@ -621,13 +641,11 @@
                 ElementsAre("Canceladas/X-Can.xml", "Canceladas/Y-Can.xml", "X.xml"));
     ASSERT_EQ(wire_name(run.last()), std::string("complete"));
     EXPECT_EQ(counts_of(run.last()).canceled, (SeriesCounts{{"1", 3}, {"2", 1}}));
-    const std::string root = dir.path().string();
     EXPECT_THAT(run.lines,
-                ::testing::Contains("ERRO: Falha ao mover o arquivo " + cxt::shown(dir / "X.xml") +
-                                    ": não foi possível mover para " +
+                ::testing::Contains(failed_move_head(dir / "X.xml") +
+                                    "não foi possível mover para " +
                                     cxt::shown(dir / "Canceladas/X.xml") + ": Input/output error"));
-    EXPECT_THAT(run.lines, ::testing::Contains(StartsWith("ERRO: Falha ao mover o arquivo " +
-                                                          cxt::shown(dir / "G-Can.xml") + ": ")));
+    EXPECT_THAT(run.lines, HasLineStartingWith(failed_move_head(dir / "G-Can.xml")));
     EXPECT_EQ(run.lines.back(), "--- FIM DA THREAD separate_xml_worker ---");
 }
 
@@ -641,9 +659,9 @@
 
     const WorkerRun run = run_worker(dir.path());
     const std::string root = dir.path().string();
-    EXPECT_THAT(run.lines, ::testing::Contains(
-                               "ERRO: Falha ao mover o arquivo " + cxt::shown(dir / "X-Can.xml") +
-                               ": 'Canceladas' em " + root + " é um arquivo, não uma pasta"));
+    EXPECT_THAT(run.lines,
+                ::testing::Contains(failed_move_head(dir / "X-Can.xml") + "'Canceladas' em " +
+                                    root + " é um arquivo, não uma pasta"));
     EXPECT_THAT(cxt::list_files(dir.path()),
                 ElementsAre("Canceladas", "X-Can.xml", "ok/Canceladas/Y-Can.xml"));
     EXPECT_EQ(cxt::read_file(dir / "Canceladas"), "não sou pasta");
@@ -784,14 +802,10 @@
     }
     const WorkerRun run = run_worker(dir.path());
     permissions.reset();
-    const std::string root = dir.path().string();
-
+
+    EXPECT_THAT(run.lines, HasLineStartingWith(failed_read_head(dir / "ilegivel-Can.xml")));
     EXPECT_THAT(run.lines,
-                ::testing::Contains(StartsWith("ERRO: Erro inesperado ao processar o arquivo " +
-                                               cxt::shown(dir / "ilegivel-Can.xml") + ": ")));
-    EXPECT_THAT(run.lines, ::testing::Contains(
-                               StartsWith("ERRO: Falha ao mover o arquivo " +
-                                          cxt::shown(dir / "somente-leitura/Y-Can.xml") + ": ")));
+                HasLineStartingWith(failed_move_head(dir / "somente-leitura/Y-Can.xml")));
     // The one counted note is somente-leitura/Y-Can.xml, whose move failed.
     EXPECT_EQ(counts_of(run.last()).canceled, (SeriesCounts{{"1", 1}}));
     // Access has to return before the checks below, since a file inside a folder without execute
